The replay test for held fixes compares only the latitude of one bad fix with the good fix before it. Every epoch it writes has the same course, so a course that is not held would go unnoticed. It also stops before the receiver recovers. Please make it cover latitude, longitude and course, over two bad fixes in a row and the first good fix after them, and add a barely moving receiver as a case that is not held. Also pin down that the last good position is still shown when another log starts at a standstill. Program behaviour stays as it is.

The present test runs a table of receptions through a replayed drive: three good epochs, one epoch with the status, speed and horizontal precision of the case, then good epochs up to number 19. It collects the latitude after each tick that shows one RMC row, stops at four latitudes, and checks whether the fourth equals the third. That is a sound core, but it looks at one number of one fix.

The filter promises more than that. FixFilter holds the position and the course at the last good moving fix, and its memory consists of longitude, latitude, flags and course. The dashboard shows all of these, so a filter that restored the latitude and forgot the longitude or the course would put a wrong heading or a drifting position in front of the user while this test stayed green.

Checking the course is not possible with the log as it is written now. The RMC format string contains a literal 45.0, so every epoch reports the same course and a held course looks exactly like a fresh one. The log has to change before the check can mean anything. I let the course be 45.0 + i, so the drive turns right by one degree per epoch. Latitude and longitude minutes already grow with i, so all three quantities grow from fix to fix.

The second weakness is the length of the observation. With only one bad epoch, a filter that holds once but then stores the bad fix as its new memory passes. With collection ending at the bad fix, a filter that never lets go passes as well. Two bad epochs in a row and one good fix after them close both holes, so the log becomes three good epochs, two of the case, and fifteen good ones, and the test collects six fixes.

Take the warning status case. Epoch 2 is at 30.02 latitude minutes, 15.04 longitude minutes and course 47.0, while epochs 3 and 4 carry status V at 30.03 and 30.04. Under the present lines the test sees the latitude of 30.02 twice and is satisfied. Under the new lines the fourth and fifth fixes must both show 30.02, 15.04 and 47.0 exactly, and the sixth must have moved on to epoch 5, which is 30.05, 15.10 and 50.0.

For a case that is not held, such as hdop 25.0, the expectation is the opposite: the fourth fix must be beyond the third in all three quantities, and the fifth beyond the fourth. The present comparison only requires that the latitude differs. Asking for growth is stricter, because a jump back to some older position would also differ, and it follows directly from how the drive is built.

I also want a neighbour for the standing case. Standing uses 0.0 knots, and the filter's minimum is 0.1 km/h. The log writes the speed with one decimal, so the slowest speed above zero that it can express is 0.1 knots, which is about 0.185 km/h and therefore counts as moving. That case plays the same role for the speed that hdop 25.0 plays beside 25.5 for the precision.

The held comparison can be an exact equality. The present test already compares latitudes with ==, and the memory stores the values themselves, so nothing is recomputed on the way back into the record. A tolerance would only blur a filter that interpolates. For movement I use a strict greater-than on each quantity.

The signature of epochWith becomes awkward once receptions are passed around: a char and two doubles in a row are easy to swap, and the good values 'A', 12.0, 0.9 are repeated at each call. A small struct with the good moving fix as its defaults says this once. The case table can then hold a whole reception, and a function that writes several consecutive epochs replaces the two hand-written loops. I considered using the shared log writer instead, but its hdop is fixed at 0.9 and its status at A, so it cannot express these cases.

Collecting the fixes moves into the fixture, because a second test needs it. It keeps the present rule of reading the record after each tick whose journal has exactly one RMC row, and it records latitude, longitude and course together. The limit goes from 40 ticks to 60, since more fixes are wanted and the library's pacing can leave some ticks empty. If the ticks run out, the size assertion stops the test before any index is used.

The comparisons are made from several places, so a bare failure in a shared helper would not say which fix was wrong. Each call therefore passes a short description that goes into a SCOPED_TRACE, on top of the trace that already names the case. The existing remark that good fixes move stays as one of these descriptions.

The other promise worth pinning down is that the filter has one memory for the whole program run, which attaching another source does not clear. The new test plays a good drive for three fixes, detaches, and starts the same drive again with its first three epochs at a standstill. The receiver's own first fix is then at 30.00 minutes, while the last good fix of the first log is at 30.02. The fields must show 30.02 and course 47.0 for all three standing fixes, and the fourth, at 30.03 and 48.0, must move on.

Using the same drive again is deliberate. The second log then begins at 12:00:00 like the first, just as the logs of the table do one after another, so the test does not depend on how the replay paces a jump in time. The third standing epoch happens to lie at the held position and proves nothing by itself, but the first two do. The same test also checks that the link says no position is reported right after the attach, and that one is reported once the fixes have arrived, which is what tells the home position apart from a held one.

Nothing in the program has to change for this; the expectations follow from what the filter and the link promise. The only supporting changes are the include for std::vector, which the present test already uses without naming its header, and the comment at the top of the file, which should mention the held fix among the subjects. The part I infer rather than read is that the library delivers the fifth and sixth epochs one per poll, as the present comparison requires for the first four. That is probably so, because the log has the same shape throughout.

@@ -1,5 +1,6 @@
 // The timer handler polling the real positioning library: the end of a replayed log with and
-// without loop, and a poll that reads text without accepting any sentence.
+// without loop, a poll that reads text without accepting any sentence, and the position and
+// course the fields are refreshed with while the last good fix is held.
 
 #include "app/core/PollingLoop.h"
 #include "app/core/ReceiverLink.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,42 @@
         return std::count(journal.begin(), journal.end(), entry);
     }
 
+    // What the fields of one fix were refreshed with.
+    struct ShownFix {
+        double latitude;
+        double longitude;
+        double course;
+    };
+
+    // The next fixes, one for each tick with an RMC row; fewer when 60 ticks do not bring them.
+    std::vector<ShownFix> nextFixes(korv::PollingLoop& loop, std::size_t wanted) {
+        std::vector<ShownFix> fixes;
+        for (int i = 0; i < 60 && fixes.size() < wanted; ++i) {
+            journal.clear();
+            loop.tick();
+            const GPSInfo& record = *link.info();
+            if (count("RMC row") == 1)
+                fixes.push_back({record.position.latitude.value, record.position.longitude.value,
+                                 record.course});
+        }
+        return fixes;
+    }
+
+    static void expectHeld(const ShownFix& good, const ShownFix& shown, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(shown.latitude, good.latitude);
+        EXPECT_EQ(shown.longitude, good.longitude);
+        EXPECT_EQ(shown.course, good.course);
+    }
+
+    // Every quantity of the drive of epochWith grows from fix to fix.
+    static void expectMoved(const ShownFix& before, const ShownFix& after, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_GT(after.latitude, before.latitude);
+        EXPECT_GT(after.longitude, before.longitude);
+        EXPECT_GT(after.course, before.course);
+    }
+
     korvtest::TempFolder home;
     korv::ReceiverLink link;
     korv::ReceiverPoll source{link};
@@ -112,62 +150,91 @@
     EXPECT_EQ(count("route map"), 1);
 }
 
-// Epoch i of a drive north-east, with the status, speed and horizontal precision given.
-std::string epochWith(int i, char status, double speedKnots, double hdop) {
+// How the receiver rates a fix; the defaults are a good moving one.
+struct Reception {
+    char status = 'A';
+    double speedKnots = 12.0;
+    double hdop = 0.9;
+};
+
+// Epoch i of a drive north-east that turns right by a degree per epoch, received as given.
+std::string epochWith(int i, const Reception& reception) {
     char body[160];
     std::string text;
     const double latMinutes = 30.0 + 0.01 * i;
     const double lonMinutes = 15.0 + 0.02 * i;
+    const double course = 45.0 + i;
     std::snprintf(body, sizeof body,
-                  "GPRMC,1200%02d.00,%c,55%07.4f,N,037%07.4f,E,%.1f,45.0,170524,,,A", i, status,
-                  latMinutes, lonMinutes, speedKnots);
+                  "GPRMC,1200%02d.00,%c,55%07.4f,N,037%07.4f,E,%.1f,%.1f,170524,,,A", i,
+                  reception.status, latMinutes, lonMinutes, reception.speedKnots, course);
     text += korvtest::withChecksum(body);
     std::snprintf(body, sizeof body,
                   "GPGGA,1200%02d.00,55%07.4f,N,037%07.4f,E,1,08,%.1f,150.0,M,14.0,M,,", i,
-                  latMinutes, lonMinutes, hdop);
+                  latMinutes, lonMinutes, reception.hdop);
     text += korvtest::withChecksum(body);
-    std::snprintf(body, sizeof body, "GPGSA,A,3,02,05,07,09,13,17,20,30,,,,,1.6,%.1f,1.3", hdop);
+    std::snprintf(body, sizeof body, "GPGSA,A,3,02,05,07,09,13,17,20,30,,,,,1.6,%.1f,1.3",
+                  reception.hdop);
     text += korvtest::withChecksum(body);
+    return text;
+}
+
+// So many epochs of the drive from the first one given, all received alike.
+std::string driveWith(int first, int count, const Reception& reception = {}) {
+    std::string text;
+    for (int i = first; i < first + count; ++i)
+        text += epochWith(i, reception);
     return text;
 }
 
 TEST_F(PollingLoopReplayTest, TheFieldsSeeTheLastGoodPositionWhileAFixIsSlowWarnedOrImprecise) {
     struct Case {
         const char* what;
-        char status;
-        double speedKnots;
-        double hdop;
+        Reception reception;
         bool held;
     };
     const Case cases[] = {
-        {"warning status", 'V', 12.0, 0.9, true}, {"hdop 25.5", 'A', 12.0, 25.5, true},
-        {"standing", 'A', 0.0, 0.9, true},        {"hdop 25.0", 'A', 12.0, 25.0, false},
-        {"a good fix", 'A', 12.0, 0.9, false},
+        {"warning status", {'V', 12.0, 0.9}, true}, {"hdop 25.5", {'A', 12.0, 25.5}, true},
+        {"standing", {'A', 0.0, 0.9}, true},        {"hdop 25.0", {'A', 12.0, 25.0}, false},
+        {"creeping", {'A', 0.1, 0.9}, false},       {"a good fix", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text;
-        for (int i = 0; i < 3; ++i)
-            text += epochWith(i, 'A', 12.0, 0.9);
-        text += epochWith(3, c.status, c.speedKnots, c.hdop);
-        for (int i = 4; i < 20; ++i)
-            text += epochWith(i, 'A', 12.0, 0.9);
+        const std::string text =
+            driveWith(0, 3) + driveWith(3, 2, c.reception) + driveWith(5, 15);
         replay(text, 0);
         korv::PollingLoop loop(source, *link.info(), dashboard, hooks, prompter);
 
-        // The latitude the fields of each fix were refreshed with.
-        std::vector<double> latitudes;
-        for (int i = 0; i < 40 && latitudes.size() < 4; ++i) {
-            journal.clear();
-            loop.tick();
-            if (count("RMC row") == 1)
-                latitudes.push_back(link.info()->position.latitude.value);
+        const std::vector<ShownFix> fixes = nextFixes(loop, 6);
+        ASSERT_EQ(fixes.size(), 6u);
+        expectMoved(fixes[1], fixes[2], "good fixes move");
+        if (c.held) {
+            expectHeld(fixes[2], fixes[3], "first fix of the case");
+            expectHeld(fixes[2], fixes[4], "second fix of the case");
+        } else {
+            expectMoved(fixes[2], fixes[3], "first fix of the case");
+            expectMoved(fixes[3], fixes[4], "second fix of the case");
         }
-        ASSERT_EQ(latitudes.size(), 4u);
-        EXPECT_NE(latitudes[1], latitudes[2]) << "good fixes move";
-        EXPECT_EQ(latitudes[3] == latitudes[2], c.held);
+        expectMoved(fixes[4], fixes[5], "the good fix afterwards");
         link.detach();
     }
 }
 
+TEST_F(PollingLoopReplayTest, TheLastGoodPositionIsStillHeldWhenAnotherLogStartsAtAStandstill) {
+    replay(driveWith(0, 20), 0);
+    korv::PollingLoop loop(source, *link.info(), dashboard, hooks, prompter);
+    const std::vector<ShownFix> before = nextFixes(loop, 3);
+    ASSERT_EQ(before.size(), 3u);
+    link.detach();
+
+    // The same drive again: its first epochs lie behind the fix the first log was left at.
+    replay(driveWith(0, 3, {'A', 0.0, 0.9}) + driveWith(3, 17), 0);
+    EXPECT_FALSE(link.positionReported());
+    const std::vector<ShownFix> after = nextFixes(loop, 4);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_TRUE(link.positionReported());
+    for (int i = 0; i < 3; ++i)
+        expectHeld(before[2], after[i], "standing in the second log");
+    expectMoved(after[2], after[3], "moving in the second log");
+}
+
 } // namespace
